The linktest tests repeat the same steps in several places. The two Python helpers are started by near copies of one sequence, including the removal of a stale ready file. The linktest command on K is spelled out again wherever a test starts the program itself. Each test that reads JSON output parses it and digs out the counts with its own chain of calls. A change to any of these steps has to be made several times and is easily missed once. Please have each step written in one place, with every existing check and its expected value kept.

Start_Simulator and Start_Direct_Slave do the same job with different arguments. Each one builds a ready-file path under Root, removes a file left there by an earlier start, forwards the error channel, starts Python with a script from Sim_Dir, passes the path after --ready-file and calls Wait_Ready. Only the QProcess, the script name, the ready file's name and the script's own options differ. The shared part is the delicate one, because a forgotten QFile::remove would let Wait_Ready return before the new helper is up. Today the comment that explains this stands only in Start_Simulator, although Start_Direct_Slave depends on the same removal.

The tests that read JSON have a similar problem. QJsonDocument::fromJson followed by object() is written out in Records, in the silent-converter check, in the run that loses its port and in the loop over misbehaving slaves. The lookup of "counts" is also written four times: on the "link" part of a history record, and on the printed object in the other three tests. None of these chains is wrong, but each is long enough to hide the value that the check is really about.

The third repetition is the command itself. Linktest puts "linktest" and "K" in front of its arguments and runs the program to its end. Two tests cannot use it, because they have to act while the program is running: one kills the simulator, the other writes frames on the line. They therefore call Cli.start with Program and spell out the same two words again.

For the helpers I add a fixture method, Start_Helper, that takes the process, the script name and the arguments. Start_Simulator and Start_Direct_Slave stay as they are for their callers, with the same parameters and the same default for Extra, and shrink to the options that belong to each script. I considered replacing both with direct calls to the shared method, but then every test would have to list link paths and the image folder, which is the kind of repetition I want to remove.

Start_Helper derives the ready file's name from the script name. The simulator's file changes from sim.ready to converter_sim.py.ready, and the direct slave's from direct.ready to direct_slave.py.ready. Both still lie under Root, and the two names still differ, so one helper's file cannot end the wait for the other. The script is told the full path after --ready-file, so it should not care about the name. The alternative is a fourth parameter for the name, which would only give each caller one more thing to keep in step.

The argument order moves slightly for the simulator. With Extra holding --field-slave and 7, the present call passes --bin, --rtu-link, --ascii-link and --ready-file with their values, and then --field-slave 7. The new call passes --bin, --rtu-link and --ascii-link, then --field-slave 7, and --ready-file with its path at the end. These are all named options with a value each, so the script probably accepts them in any order, but that is worth a glance at its argument parsing.

For the direct slave the order does not move at all. Start_Direct_Slave with "ascii" and 115200 gives --framer ascii, --link with Rtu_Link, --slave 1, --baud 115200 and then --ready-file, both before and after. Only the file name behind the last option is different.

Wait_Ready remains a method of its own, and Start_Helper calls it last. Its job is separate from starting a process, and its failure text, "the helper did not get ready", keeps its place. The failure behaviour of the start methods is also the same as now: an assertion that fails inside Wait_Ready returns from that function, and the caller above it goes on. I do not want to alter how failed starts are handled while I am only gathering repeated steps.

For the JSON I add two free functions above the fixture, so that Records can use them as well as the tests. Json_Of takes the printed bytes and returns the object. Counts_Of takes an object and returns what it holds under "counts". Json_Of takes a QByteArray because the test that starts the program itself reads raw bytes from QProcess, while the others hold a QString and already call toUtf8 on it.

Counts_Of returns the whole counts object and not a single number. A function that returned one int by name would suit "good", but the silent-converter check compares the nested "exceptions" object with one that maps "11" to 2. The loop over misbehaving slaves also keeps the counts in a variable and looks up C.Count in it. One function that returns the object serves all four places, and each check still shows which value it reads.

Output that holds no JSON object must behave as it does now. If the program prints nothing, fromJson gives a null document, object() gives an empty QJsonObject, and looking up "good" ends in toInt() returning 0. In the test that loses its port, EXPECT_GT against 0 then fails, as it should. Json_Of makes the same two calls, so Counts_Of of its result is again an empty object and the same check fails in the same way. Records likewise still yields an empty array.

A normal result follows the same path. When the history record's link holds counts with good equal to 3, the present chain takes "counts", turns it into an object and reads 3 from it. Counts_Of(Link).value(QStringLiteral("good")).toInt() makes the same lookups in the same order and also gives 3. The expected numbers and exit codes therefore stay exactly as they are written.

For the command, Linktest_Args puts "linktest" and "K" in front of a list, and both Linktest and a new Start_Linktest use it. Start_Linktest only calls start on the QProcess it is given and returns, so the sleeps of 1500 and 700 milliseconds still begin right after the start. I pass the QProcess in from the test, because the test still needs it for waitForFinished, the exit code and the output. The port run still receives --port, Rtu_Link, --polls 0 and --json after the two leading words. The comment there says the program is started directly, so I reword it to say that Start_Linktest does not wait.

No new test case is needed, since nothing that the program does is at stake and the existing cases already use every shared step. What they have to pin down is that all present checks remain with their present values: the counts, the "0B" cause, the port error, the recorded run and the decoded frames. The loops that stop and restart a helper matter most, because they are the ones that rely on the stale ready file being removed.

@@ -25,6 +25,18 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Sim_Dir = QStringLiteral(VO_SOURCE_DIR "/tests/converter_sim/");
 
+// The JSON object a --json run printed. Output that holds no JSON object gives an empty object, in
+// which every value is missing.
+QJsonObject Json_Of(const QByteArray& Printed) {
+    return QJsonDocument::fromJson(Printed).object();
+}
+
+// The "counts" of a link test: of what linktest --json prints, or of the "link" part of a history
+// record, which holds them under the same name.
+QJsonObject Counts_Of(const QJsonObject& Link) {
+    return Link.value(QStringLiteral("counts")).toObject();
+}
+
 // The configuration "K" of a copied vo40913-cli with its images built, and a converter simulator
 // (and with it pymodbus as the field device) started on those images.
 class Cli_Linktest : public Copied_Cli {
@@ -68,47 +80,53 @@
         ASSERT_TRUE(QFile::exists(Ready)) << "the helper did not get ready";
     }
 
-    void Start_Simulator(const QStringList& Extra = {}) {
-        const QString Ready = Root.filePath(QStringLiteral("sim.ready"));
+    // Starts Script of Sim_Dir with Args and a ready file of its own, and waits for that file.
+    void Start_Helper(QProcess& Process, const QString& Script, const QStringList& Args) {
+        const QString Ready = Root.filePath(Script + QStringLiteral(".ready"));
         // A ready file left by an earlier start would end the wait before this helper is up.
         QFile::remove(Ready);
-        Simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Process.start(Python, QStringList{Sim_Dir + Script} + Args +
+                                  QStringList{QStringLiteral("--ready-file"), Ready});
+        Wait_Ready(Process, Ready);
+    }
+
+    void Start_Simulator(const QStringList& Extra = {}) {
         // The simulator reads the images under K/bin, so Build must run first for any change to
         // reach it.
-        Simulator.start(Python,
-                        QStringList{Sim_Dir + QStringLiteral("converter_sim.py"), QStringLiteral("--bin"),
-                                    Projects_Dir() + QStringLiteral("/K/bin"), QStringLiteral("--rtu-link"),
-                                    Rtu_Link, QStringLiteral("--ascii-link"), Ascii_Link,
-                                    QStringLiteral("--ready-file"), Ready} +
-                            Extra);
-        Wait_Ready(Simulator, Ready);
+        Start_Helper(Simulator, QStringLiteral("converter_sim.py"),
+                     QStringList{QStringLiteral("--bin"), Projects_Dir() + QStringLiteral("/K/bin"),
+                                 QStringLiteral("--rtu-link"), Rtu_Link, QStringLiteral("--ascii-link"),
+                                 Ascii_Link} +
+                         Extra);
     }
 
     void Start_Direct_Slave(const QString& Framer, int Baud) {
-        const QString Ready = Root.filePath(QStringLiteral("direct.ready"));
-        QFile::remove(Ready);
-        Direct.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The direct slave uses the RTU link path with either framer and answers as slave 1.
-        Direct.start(Python, {Sim_Dir + QStringLiteral("direct_slave.py"), QStringLiteral("--framer"), Framer,
-                              QStringLiteral("--link"), Rtu_Link, QStringLiteral("--slave"),
-                              QStringLiteral("1"), QStringLiteral("--baud"), QString::number(Baud),
-                              QStringLiteral("--ready-file"), Ready});
-        Wait_Ready(Direct, Ready);
-    }
-
-    Run_Result Linktest(const QStringList& Args) {
-        return Run(QStringList{QStringLiteral("linktest"), QStringLiteral("K")} + Args);
-    }
-
-    // If history prints no JSON object, fromJson gives a null document and the chain yields an
-    // empty array, so a size check then fails instead of crashing.
+        Start_Helper(Direct, QStringLiteral("direct_slave.py"),
+                     {QStringLiteral("--framer"), Framer, QStringLiteral("--link"), Rtu_Link,
+                      QStringLiteral("--slave"), QStringLiteral("1"), QStringLiteral("--baud"),
+                      QString::number(Baud)});
+    }
+
+    // The whole argument list of a linktest run on K.
+    static QStringList Linktest_Args(const QStringList& Args) {
+        return QStringList{QStringLiteral("linktest"), QStringLiteral("K")} + Args;
+    }
+
+    Run_Result Linktest(const QStringList& Args) { return Run(Linktest_Args(Args)); }
+
+    // Starts linktest without waiting for its end, for tests that act while it runs.
+    void Start_Linktest(QProcess& Cli, const QStringList& Args) {
+        Cli.start(Program, Linktest_Args(Args));
+    }
+
+    // If history prints no JSON object, Json_Of gives an empty one and the result is an empty
+    // array, so a size check then fails instead of crashing.
     QJsonArray Records() {
         const Run_Result Listed =
             Run({QStringLiteral("history"), QStringLiteral("--json"), QStringLiteral("K")});
-        return QJsonDocument::fromJson(Listed.Out.toUtf8())
-            .object()
-            .value(QStringLiteral("records"))
-            .toArray();
+        return Json_Of(Listed.Out.toUtf8()).value(QStringLiteral("records")).toArray();
     }
 
     QProcess Simulator;
@@ -162,7 +180,7 @@
     // The recorded line is the serial setting the run used: speed, data bits, parity, stop bits
     // and interface.
     EXPECT_EQ(Link.value(QStringLiteral("line")).toString(), QStringLiteral("19200 8E1 RS485"));
-    EXPECT_EQ(Link.value(QStringLiteral("counts")).toObject().value(QStringLiteral("good")).toInt(), 3);
+    EXPECT_EQ(Counts_Of(Link).value(QStringLiteral("good")).toInt(), 3);
 }
 
 // Two adapters: the PC is also the field device, and sees each request arrive translated.
@@ -195,9 +213,9 @@
     const Run_Result Silent = Linktest({QStringLiteral("--port"), Rtu_Link, QStringLiteral("--polls"),
                                         QStringLiteral("2"), QStringLiteral("--json")});
     EXPECT_EQ(Silent.Exit_Code, 1);
-    const QJsonObject Json = QJsonDocument::fromJson(Silent.Out.toUtf8()).object();
+    const QJsonObject Json = Json_Of(Silent.Out.toUtf8());
     // Exception codes are counted under their decimal value: 0B is 11, and both polls got it.
-    EXPECT_EQ(Json.value(QStringLiteral("counts")).toObject().value(QStringLiteral("exceptions")).toObject(),
+    EXPECT_EQ(Counts_Of(Json).value(QStringLiteral("exceptions")).toObject(),
               (QJsonObject{{QStringLiteral("11"), 2}}));
     EXPECT_TRUE(
         Json.value(QStringLiteral("causes")).toArray().first().toString().contains(QStringLiteral("0B")));
@@ -219,18 +237,18 @@
     Build();
     Start_Simulator({QStringLiteral("--field-slave"), QStringLiteral("1")});
     QProcess Cli;
-    // With --polls 0 there is no poll limit, so the run goes on until the port fails. It is
-    // started directly so the test can kill the simulator under it.
-    Cli.start(Program, {QStringLiteral("linktest"), QStringLiteral("K"), QStringLiteral("--port"), Rtu_Link,
-                        QStringLiteral("--polls"), QStringLiteral("0"), QStringLiteral("--json")});
+    // With --polls 0 there is no poll limit, so the run goes on until the port fails.
+    // Start_Linktest does not wait for its end, so the test can kill the simulator under it.
+    Start_Linktest(Cli, {QStringLiteral("--port"), Rtu_Link, QStringLiteral("--polls"), QStringLiteral("0"),
+                         QStringLiteral("--json")});
     // After 1.5 seconds of good polls the simulator is killed, which takes the link away.
     QThread::msleep(1500);
     Simulator.kill();
     ASSERT_TRUE(Cli.waitForFinished(10000));
     EXPECT_EQ(Cli.exitCode(), 1);
-    const QJsonObject Json = QJsonDocument::fromJson(Cli.readAllStandardOutput()).object();
+    const QJsonObject Json = Json_Of(Cli.readAllStandardOutput());
     EXPECT_FALSE(Json.value(QStringLiteral("port_error")).toString().isEmpty());
-    EXPECT_GT(Json.value(QStringLiteral("counts")).toObject().value(QStringLiteral("good")).toInt(), 0);
+    EXPECT_GT(Counts_Of(Json).value(QStringLiteral("good")).toInt(), 0);
     // A run ended by a port error is still recorded.
     EXPECT_EQ(Records().size(), 1);
 }
@@ -259,9 +277,8 @@
     // A Pty_Slave gives a line the test writes into while the CLI only listens, for 2 seconds.
     Pty_Slave Line(vo::Modbus_Side::RTU, 1, false);
     QProcess Cli;
-    Cli.start(Program,
-              {QStringLiteral("linktest"), QStringLiteral("K"), QStringLiteral("--port"), Line.Path(),
-               QStringLiteral("--listen"), QStringLiteral("--seconds"), QStringLiteral("2")});
+    Start_Linktest(Cli, {QStringLiteral("--port"), Line.Path(), QStringLiteral("--listen"),
+                         QStringLiteral("--seconds"), QStringLiteral("2")});
     // The frames are written after 700 ms, inside the listening window.
     QThread::msleep(700);
     // Function 3 from address 0 for 2 registers, reported as registers 0..1, and an answer holding
@@ -354,8 +371,7 @@
         const Run_Result Done = Linktest(
             QStringList{QStringLiteral("--port"), Slave.Path(), QStringLiteral("--json")} + Polls + C.Args);
         EXPECT_EQ(Done.Exit_Code, C.Exit_Code) << C.Name << Done.Out.toStdString();
-        const QJsonObject Counts =
-            QJsonDocument::fromJson(Done.Out.toUtf8()).object().value(QStringLiteral("counts")).toObject();
+        const QJsonObject Counts = Counts_Of(Json_Of(Done.Out.toUtf8()));
         // Each case names one JSON count that must be above zero.
         EXPECT_GT(Counts.value(QLatin1String(C.Count)).toInt(), 0) << C.Name << Done.Out.toStdString();
         if (C.None_Right) {
